Cashiers can type a quantity before a code, such as 3*6901, but the sales screen tests do not cover it. Check that this gives one line with the right quantity and money, and that a zero quantity is refused with the ticket unchanged, because a mistake here charges the wrong amount.

The opening comment of this test file lists what the cashier does by keys: scanning, a name with several matches, quantity change, payment and so on. A quantity typed in front of the code is not in that list. The program does support it: SplitQuantity takes "3*6901014126691" as three of the goods with that code, and it refuses a quantity that is no number above zero. If the screen dropped the number and sold a single item, the customer would pay too little, and the tests here would not notice.

I want to drive this through the entry line with the existing scan helper instead of calling SplitQuantity directly. The split alone says nothing about whether the number reaches the grid and the totals, and this file's job is the screen as the cashier uses it. A slot of its own also keeps the case apart from the quantity change, which alters a line that already exists.

With 矿泉水 at price 2 and one decimal, scanning "3*6901" should give one line with code "6901", quantity "3" and money "6.0", and an amount due of "6.0". If the quantity were lost, the money would read "2.0" and the check would fail. Three separate lines would also add up to 6.0, so the line count has to be pinned as well. No message should appear during this first scan.

The edge case is "0*6901", typed while that line is on the ticket. It has to produce a message, and the ticket must still have one line and an amount due of "6.0". I only require that some message appears, because I have not checked the exact wording of the refusal and do not want to guess it. That the screen shows the refusal through the message service is an inference, though it is probably so, since it is worded for the cashier. The opening comment should also name the new case, so that its list still describes the tests.

@@ -1,6 +1,6 @@
 // The sales screen driven by keys as a cashier does: scanning, a name with several
-// matches, quantity change, payment with change, refusals without the money right,
-// closing with lines, hold and recall with a member.
+// matches, a quantity before the code, quantity change, payment with change, refusals
+// without the money right, closing with lines, hold and recall with a member.
 #include "../devices/Pty.h"
 #include "TestDatabase.h"
 #include "Typing.h"
@@ -208,6 +208,26 @@
         QCOMPARE(cell(s.w, 1, 1), QString());
         QCOMPARE(s.w->totalText(3), QString());
         QCOMPARE(rec->texts(), QStringList());
+    }
+
+    // A quantity typed before the code rings up that many in one line; a quantity of zero
+    // is refused and leaves the ticket as it is.
+    void quantityTypedBeforeTheCode() {
+        TestDatabase t;
+        grant(true);
+        addGoods("6901", "矿泉水", 2);
+        RecordMessages rec;
+        Screen s;
+        scan(s.w, "3*6901");
+        // One line of three, not three lines: 3 × 2 = 6.0.
+        QCOMPARE(s.w->Ticket.lineCount(), 1);
+        QCOMPARE((QStringList{cell(s.w, 1, 1), cell(s.w, 4, 1), cell(s.w, 8, 1)}), (QStringList{"6901", "3", "6.0"}));
+        QCOMPARE(s.w->totalText(3), QStringLiteral("6.0"));
+        QCOMPARE(rec->texts(), QStringList());
+        scan(s.w, "0*6901");
+        QVERIFY(!rec->texts().isEmpty());
+        QCOMPARE(s.w->Ticket.lineCount(), 1);
+        QCOMPARE(s.w->totalText(3), QStringLiteral("6.0"));
     }
 
     // The shop taken from under the open screen (its lock file deleted, or its database
